In a grid whose columns are kept in sight, the columns that give up width to make room never get it back. Once a long sum is gone, its own column shrinks again, but the description stays narrow beside empty space. The columns are also not fitted again when the grid itself becomes narrower or wider.

Columns should return to the width they had as soon as there is room, unless they were given another width in the meantime. The fit should follow the grid's width. A check that changes nothing should not resize any column along the way.

The fitting happens in AjustaColunas, which first brings each visible column up to what it needs and then calls CabemNaGrade to narrow columns until they end within the grid's room. The two halves treat memory differently. A column widened by a long sum has its earlier width stored in the krvCrescidas property, so it can go back. A column narrowed by CabemNaGrade leaves no trace, because the function simply calls resizeSection with the smaller width.

That asymmetry is the cause of the narrow description. CabemNaGrade takes the current section sizes as its starting point and returns as soon as excesso is zero or less. It can therefore only take width away, and the next run sees the narrowed size as if it were the column's own.

Take a grid with 500 pixels of room, where the named column is 200 wide and the others total 300. One amount column then grows from 90 to 120 for a long sum. The excess is 30, and if the named column needs 80 for its title, it goes from 200 to 170. When the sum disappears, the amount column returns to 90 through krvCrescidas, but the named column stays at 170 and 30 pixels remain empty.

With the new lines, the narrowing stores the point (200, 170) for that column in a krvCedidas property. On the next run the section size is still 170, so the plan starts from 200. The widths add up to 500 again, the excess is zero, the column returns to 200 and its entry is dropped.

The stored pair follows the convention krvCrescidas already uses: x is the width before and y is the width it was changed to. If the section size no longer equals y, someone has set the width since, whether the user by dragging or the program. In that case the current size becomes the new starting point. A width set to exactly y cannot be told apart from the narrowed one, and the growth memory already accepts the same ambiguity.

The simplest fix would be to resize each narrowed column back to its old width at the start and let CabemNaGrade narrow it again. I reject that because every check on a tight grid would then send two rounds of resize signals even when the result is the same. A window that aligns totals with the columns probably listens to those signals, and a listener that asks for another fit could keep the cycle going.

The present code already has a small form of that problem. When the named column has been cut below its title's need, the check resizes it up to precisa, and CabemNaGrade then cuts it down again. So I work out all widths in a list called larguras, pass that list to CabemNaGrade, and call resizeSection only for columns whose final width differs from the current one.

This makes CabemNaGrade a calculation on planned widths instead of a function that resizes the header. Its rules stay as they are: the named column yields first down to its need, then the column with the most to spare gives a pixel at a time, and finally the named column goes down as far as the minimum section size. The list now covers all columns, so its loops have to stop at colunas, otherwise a column after ultima could be asked to give up width. Hidden columns are planned at 0 with a need of 0, so they have nothing to spare.

The growth bookkeeping has to compare against the planned width rather than the live section size. If a column has given up width from 120 to 110 and a sum then needs 130, the width remembered as the earlier one is now 120, not the temporary 110. The restored width is therefore set before the crescida comparison, and a column that both grew and yielded is still recognised by its full width.

The second gap is the size of the grid. ColunasEmVista stores its two properties and schedules one check, and nothing in it watches the grid for later resizing. If the 500 pixels of room become 460, the columns stay at 500 and the last ones slip out of sight until something else triggers a check. With the new lines the excess is 40 and the named column goes from 200 to 160, and widening the grid again gives back 200.

For that I install a small event filter on the grid the first time ColunasEmVista is called for it. Whether krvColunaCede already has a value tells me if the filter is there, so repeated calls do not stack filters. The filter is a child of the grid and goes away with it. It reacts only when the width changes, because height does not affect the room for columns, and it goes through AgendaAjuste, so a burst of resize events before the timer fires leads to a single check. The period listing calls ColunasEmVista with 4 and 7, so it gains this without any change of its own.

Refitting on resize is only reasonable together with the memory of given-up widths. Otherwise, dragging a window narrow and wide again would leave the columns at their smallest. The memory also helps when a check runs before the window has laid out the grid, since the cramped widths from that moment are no longer final.

Two details need care. A hidden column keeps its krvCedidas entry untouched, so it can recover its width once it is shown and checked again. The plan also reads the current widths before any column moves, which suits columns of fixed width. A header that stretches a section by itself would be measured one step early, and I still have to check that no grid combines stretching with ColunasEmVista.

A test should build a grid with ColunasEmVista, let a long sum in and out, and expect the named column to return to its first width. It should also narrow and widen the grid and expect the columns to fit and then to recover. Two more cases are worth pinning down: a column resized by hand after yielding keeps that width as its base, and a repeated check on an unchanged tight grid emits no sectionResized signal.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QTableView>
@@ -207,29 +208,32 @@
 
 namespace {
 
-// Narrows the columns up to ultima (-1: all), none below what it needs,
-// until they end within the room beside the row header and the vertical
-// scroll bar: the named column first, then those with the most to spare;
-// past that, the named column alone, below its title's width.
-void CabemNaGrade(QTableView *grade, int cede, int ultima, const QList<int> &precisas)
-{
-    QHeaderView *titulos = grade->horizontalHeader();
-    const int espaco = grade->width() - 2 * grade->frameWidth()
-                       - (grade->verticalHeader()->isHidden() ? 0 : grade->verticalHeader()->width())
-                       - (grade->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
-                              ? 0
-                              : grade->verticalScrollBar()->sizeHint().width());
-    const int colunas = ultima < 0 ? titulos->count() : qMin(ultima + 1, titulos->count());
-    QList<int> larguras(colunas, 0);
-    int excesso = -espaco;
+// The room the columns of a grid have beside the row header and the
+// vertical scroll bar, kept free for the bar unless it is always off.
+int EspacoColunas(const QTableView *grade)
+{
+    const int cabecalho = grade->verticalHeader()->isHidden() ? 0 : grade->verticalHeader()->width();
+    const int barra = grade->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
+                          ? 0
+                          : grade->verticalScrollBar()->sizeHint().width();
+    return grade->width() - 2 * grade->frameWidth() - cabecalho - barra;
+}
+
+// Narrows the planned widths of the columns up to ultima (-1: all), none
+// below what it needs, until they end within the grid's room: the named
+// column first, then those with the most to spare; past that, the named
+// column alone, below its title's width. A hidden column is planned at 0,
+// with nothing to spare. No column is resized here.
+void CabemNaGrade(const QTableView *grade, int cede, int ultima, const QList<int> &precisas, QList<int> &larguras)
+{
+    const QHeaderView *titulos = grade->horizontalHeader();
+    const int colunas = ultima < 0 ? int(larguras.size()) : qMin(ultima + 1, int(larguras.size()));
+    int excesso = -EspacoColunas(grade);
     for (int c = 0; c < colunas; ++c)
-        if (!titulos->isSectionHidden(c)) {
-            larguras[c] = titulos->sectionSize(c);
-            excesso += larguras[c];
-        }
+        excesso += larguras[c];
     if (excesso <= 0)
         return;
-    const bool nomeada = cede >= 0 && cede < larguras.size() && !titulos->isSectionHidden(cede);
+    const bool nomeada = cede >= 0 && cede < colunas && !titulos->isSectionHidden(cede);
     if (nomeada) {
         const int cedida = qMin(excesso, larguras[cede] - precisas[cede]);
         if (cedida > 0) {
@@ -240,8 +244,8 @@
     while (excesso > 0) {
         int maisFolga = -1;
         int folga = 0;
-        for (int c = 0; c < larguras.size(); ++c)
-            if (!titulos->isSectionHidden(c) && larguras[c] - precisas[c] > folga) {
+        for (int c = 0; c < colunas; ++c)
+            if (larguras[c] - precisas[c] > folga) {
                 folga = larguras[c] - precisas[c];
                 maisFolga = c;
             }
@@ -255,9 +259,6 @@
     // so the amounts and the other titles stay whole in sight.
     if (excesso > 0 && nomeada)
         larguras[cede] = qMax(titulos->minimumSectionSize(), larguras[cede] - excesso);
-    for (int c = 0; c < larguras.size(); ++c)
-        if (!titulos->isSectionHidden(c) && larguras[c] != titulos->sectionSize(c))
-            titulos->resizeSection(c, larguras[c]);
 }
 
 void AjustaColunas(QTableView *grade)
@@ -272,6 +273,13 @@
     // The widths that values past the longest entry grew, with the width
     // each column had before: it goes back when those values are gone.
     QVariantMap crescidas = grade->property("krvCrescidas").toMap();
+    // The widths given up so that the columns fit, with the width each
+    // column had before: it starts from that one again at every check, and
+    // has it back when there is room.
+    QVariantMap cedidas = grade->property("krvCedidas").toMap();
+    // The widths are all worked out first and the columns resized at the
+    // end, so one that ends as it was is not resized on the way.
+    QList<int> larguras(titulos->count(), 0);
     QList<int> precisas(titulos->count(), 0);
     for (int c = 0; c < titulos->count(); ++c) {
         if (titulos->isSectionHidden(c))
@@ -285,6 +293,11 @@
         const QString titulo = modelo->headerData(c, Qt::Horizontal).toString();
         int precisa = QFontMetrics(fonte).horizontalAdvance(titulo) + 2 * margem + 2;
         const QString chave = QString::number(c);
+        const QPoint cedida = cedidas.value(chave).toPoint(); // x: before, y: narrowed to
+        const int atual = titulos->sectionSize(c);
+        int &largura = larguras[c];
+        // Another width than the one it was narrowed to was set anew since.
+        largura = cedidas.contains(chave) && atual == cedida.y() ? cedida.x() : atual;
         const QString valor = valores.value(chave).toString();
         int precisaLinhas = 0;
         if (!valor.isEmpty()) {
@@ -295,30 +308,41 @@
             precisaLinhas = LarguraCelulaLinhas(grade, negrito, MaiorTextoColuna(modelo, c, negrito, valor));
         }
         const QPoint crescida = crescidas.value(chave).toPoint(); // x: before, y: grown to
-        if (crescidas.contains(chave) && titulos->sectionSize(c) != crescida.y())
+        if (crescidas.contains(chave) && largura != crescida.y())
             crescidas.remove(chave); // set anew since
-        if (precisaLinhas > qMax(precisa, titulos->sectionSize(c))) {
+        if (precisaLinhas > qMax(precisa, largura)) {
             // A sum or a balance past the longest entry widens it.
-            const int antes = crescidas.contains(chave) ? crescida.x() : titulos->sectionSize(c);
-            titulos->resizeSection(c, precisaLinhas);
-            crescidas.insert(chave, QPoint(antes, precisaLinhas));
-        } else if (crescidas.contains(chave) && precisaLinhas < titulos->sectionSize(c)) {
-            const int largura = qMax(qMax(precisa, precisaLinhas), crescida.x());
-            titulos->resizeSection(c, largura);
+            const int antes = crescidas.contains(chave) ? crescida.x() : largura;
+            largura = precisaLinhas;
+            crescidas.insert(chave, QPoint(antes, largura));
+        } else if (crescidas.contains(chave) && precisaLinhas < largura) {
+            largura = qMax(qMax(precisa, precisaLinhas), crescida.x());
             if (largura == crescida.x())
                 crescidas.remove(chave);
             else
                 crescidas.insert(chave, QPoint(crescida.x(), largura));
         }
-        precisa = qMax(precisa, precisaLinhas);
-        if (titulos->sectionSize(c) < precisa)
-            titulos->resizeSection(c, precisa);
-        precisas[c] = precisa;
-    }
-    grade->setProperty("krvCrescidas", crescidas);
+        precisas[c] = qMax(precisa, precisaLinhas);
+        largura = qMax(largura, precisas[c]);
+    }
+    const QList<int> plenas = larguras;
     const QVariant cede = grade->property("krvColunaCede");
     if (cede.isValid())
-        CabemNaGrade(grade, cede.toInt(), grade->property("krvUltimaEmVista").toInt(), precisas);
+        CabemNaGrade(grade, cede.toInt(), grade->property("krvUltimaEmVista").toInt(), precisas, larguras);
+    for (int c = 0; c < larguras.size(); ++c) {
+        if (titulos->isSectionHidden(c))
+            continue; // what it gave up is kept for when it shows again
+        const QString chave = QString::number(c);
+        if (larguras[c] < plenas[c])
+            cedidas.insert(chave, QPoint(plenas[c], larguras[c]));
+        else
+            cedidas.remove(chave);
+    }
+    grade->setProperty("krvCrescidas", crescidas);
+    grade->setProperty("krvCedidas", cedidas);
+    for (int c = 0; c < larguras.size(); ++c)
+        if (!titulos->isSectionHidden(c) && larguras[c] != titulos->sectionSize(c))
+            titulos->resizeSection(c, larguras[c]);
 }
 
 void AgendaAjuste(QTableView *grade)
@@ -328,6 +352,30 @@
     grade->setProperty("krvAjustePendente", true);
     QTimer::singleShot(0, grade, [grade] { AjustaColunas(grade); });
 }
+
+// Has the columns of a grid checked again when the grid gets narrower or
+// wider; it belongs to the grid.
+class VigiaLargura : public QObject
+{
+public:
+    explicit VigiaLargura(QTableView *grade) : QObject(grade), m_grade(grade)
+    {
+        grade->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == m_grade && evento->type() == QEvent::Resize) {
+            const auto *tamanho = static_cast<QResizeEvent *>(evento);
+            if (tamanho->size().width() != tamanho->oldSize().width())
+                AgendaAjuste(m_grade);
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QTableView *m_grade;
+};
 
 } // namespace
 
@@ -354,6 +402,9 @@
 
 void ColunasEmVista(QTableView *grade, int cede, int ultima)
 {
+    // The first call for the grid: its width is watched from here on.
+    if (!grade->property("krvColunaCede").isValid())
+        new VigiaLargura(grade);
     grade->setProperty("krvColunaCede", cede);
     grade->setProperty("krvUltimaEmVista", ultima);
     AgendaAjuste(grade);
